The LZW decoder tests check only short code streams whose expected text is worked out by hand, so few mixtures of literals, dictionary codes, clears and restarts are ever tried. The corrupt stream with a prefix circle is checked for its result alone, not for the text decoded before the circle.

Please add repeatable pseudo-random streams, including ones that pass the silent restart and ones with corrupt codes. Check both decoding forms against an independent, straightforward reading of the format, also when the output room is too small. The existing expectations must stay.

The tests rest on one helper, ExpectDecodes, which takes packed bytes and a string the test author has worked out. It runs the memory form and the file form, requires result 1 from each and compares the text. That suits a stream of five codes, but somebody has to know the answer in advance, so the shapes tried are the ones somebody thought of.

The decoder gives a good reason to want more shapes. Its loop does not always follow a code's prefix chain: an entry marked `sliced` is copied from where its string already stands in the output, and the chain is walked only when that copy could be wrong. The marking depends on the previous code, on restarts and on codes beyond the next free one, so an error there would show only in particular sequences.

The circle test shows a smaller gap. It asks for result 0 from DecodeMemory and DecodeFile and never looks at the text. A decoder that returned 0 with an empty text, or with damaged text before the circle, would pass it. Since DecodeMemory and DecodeFile already return the text, the only thing missing is something to compare it with.

What I want is a second decoder inside the tests, one simple enough to check by reading. DecodePlainly keeps a table of 4096 links, each a prefix and a byte, and spells every string by walking back from the code until it reaches 256 or below. It never copies from earlier output, so it cannot share a mistake in the slicing. It is slow, which does not matter for streams of a few thousand codes.

I considered a compressor written for the tests, with round trips of random text. It would produce only sequences a compressor chooses, so corrupt codes would stay out. It would also run into trouble at the silent restart: the first new entry can lean on an old code whose chain passes the slot being overwritten, and the decoder rightly answers 0 there. A reference decoder treats that as one more outcome to agree on.

DecodePlainly should read the codes themselves, not the packed bytes. If it unpacked bits, it would need its own copy of the width rules, and a shared misunderstanding could hide. CodeStream sends both Code and Raw through Put, so recording the code there catches every code written, and a Codes accessor hands the list over. Bytes only copies members and appends the last partial byte, so I can make it const and pass streams by const reference.

The reference has to agree on the odd corners too. The code after a clear is a literal that adds no entry, and a stream ending right after a clear yields one zero byte. Without a leading clear the previous code counts as 0. A code at or above the next free one is read as the previous string plus its own first byte. When the next entry would be 4095, numbering goes back to 258, and the old links stay in place until they are overwritten.

One input shows how this works. For the codes 256, 65, 300, 258 the clear sets the next entry to 258 and 65 gives "A". Then 300 is beyond 258, so the reference spells 65 and adds 'A', giving "AA", and stores entry 258 as prefix 65 with byte 'A'. Code 258 then gives "AA" again, and the whole text is "AAAAA". I want this and three other short lists fixed by hand, so that the reference itself is tied to known answers.

A circle needs a bound. A chain that does not repeat cannot have more links than the table has slots, so once the collected string is longer than the table, the walk must be going round. DecodePlainly then returns result 0 with the text collected before that code. The decoder also fails in its walk before writing any byte of that string, so the two texts should match exactly, and the circle test can compare them.

The comparison should also cover cut output, since a long string may end anywhere. I take four rooms from the reference text's size: one byte more, exactly the size, one byte less, and half. With one byte more, the result must be the reference's own, 0 for a circle. With any of the other three, the output fills before the decoder can reach a circle, so the result must be 1 and the text must be the matching start of the reference text. For the circle stream this means 0 at size + 1 and 1 at size.

The random streams need a fixed generator, or a failure could not be repeated. std::mt19937 has its sequence set by the standard, and I reduce it with a remainder instead of a distribution, whose output may differ between libraries. The seed also sets how often the next unassigned code is used, from none to 700 in a thousand, because runs of that code make strings longer. A clear is always followed by a literal below 256: Code treats every 256 as a clear, while the decoder would take a second one as the literal, and the two would then disagree about widths.

The lengths are chosen by counting entries. A dictionary starting at 258 restarts after 3837 entries. With 3800 codes after the opening literal, the next entry reaches at most 4058, so no restart happens and I can insist that the reference returns 1, with or without clears. With 6000 codes and no clears there is exactly one restart, and the next entry ends at 2421, which the test asserts so that it cannot quietly stop reaching the restart.

Past the restart I do not insist on a result. Entry 258 may lean on an old chain whose links are later replaced, so a random stream may end in a circle, and which seeds do so is not something to write down as an expectation. Agreement is the right check there. The same test runs once with no corrupt codes and once with 20 in a thousand drawn from the next free code upwards, within the current width.

The mismatch report in ExpectDecodes, which gives sizes and the first difference instead of printing long texts, is just what the new comparison needs. I move it into a helper that both use, so ExpectDecodes still checks result 1 and the full text for both forms. Each random stream also carries its seed in the trace, so a failure names the stream that caused it.

@@ -1,12 +1,14 @@
 // LZW decoding from hand-made code streams: each stream is written code by
 // code at the width the decoder reads it, so width switches, restarts and
-// clears land exactly where the test puts them.
+// clears land exactly where the test puts them. Random streams are compared
+// with a plain decoder that follows every prefix chain.
 #include "foundation/TLzwCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,9 @@
     uint32_t Next() const { return next_; }
     uint32_t Width() const { return width_; }
     void Raw(uint32_t code, uint32_t width) { Put(code, width); }
-    std::vector<uint8_t> Bytes() {
+    // Every code written so far, whatever its width.
+    const std::vector<uint32_t>& Codes() const { return codes_; }
+    std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> out = bytes_;
         if (count_) out.push_back(static_cast<uint8_t>(bits_));
         return out;
@@ -51,11 +55,13 @@
 
 private:
     void Put(uint32_t code, uint32_t width) {
+        codes_.push_back(code);
         bits_ |= static_cast<uint64_t>(code) << count_;
         count_ += width;
         for (; count_ >= 8; count_ -= 8, bits_ >>= 8)
             bytes_.push_back(static_cast<uint8_t>(bits_));
     }
+    std::vector<uint32_t> codes_;
     std::vector<uint8_t> bytes_;
     uint64_t bits_ = 0;
     uint32_t count_ = 0;
@@ -92,18 +98,113 @@
     return {result, std::string(out.begin(), out.begin() + capacity)};
 }
 
+// The rules of the format without a shortcut: each string is read off its
+// prefix chain. Takes the codes themselves, so widths play no part.
+Decoded DecodePlainly(const std::vector<uint32_t>& codes) {
+    struct Link {
+        uint32_t prefix = 256;
+        char byte = 0;
+    };
+    std::vector<Link> dict(4096);
+    for (uint32_t i = 0; i < 256; ++i)
+        dict[i].byte = static_cast<char>(i);
+    // Empty when the chain runs in a circle.
+    auto spell = [&dict](uint32_t code) {
+        std::string reversed(1, dict[code].byte);
+        while (code > 256) {
+            if (reversed.size() > dict.size()) return std::string();
+            code = dict[code].prefix;
+            reversed += dict[code].byte;
+        }
+        return std::string(reversed.rbegin(), reversed.rend());
+    };
+    std::string text;
+    uint32_t next = 258;
+    uint32_t prev = 0;
+    char prevFirst = 0;
+    bool literal = false;
+    for (uint32_t code : codes) {
+        if (!literal && code == 256) {
+            next = 258;
+            literal = true;
+            continue;
+        }
+        std::string spelled(1, dict[code].byte);
+        if (!literal) {
+            spelled = spell(code < next ? code : prev);
+            if (spelled.empty()) return {0, text};
+            if (code >= next) spelled += prevFirst;
+            dict[next].prefix = prev;
+            dict[next].byte = spelled[0];
+            if (++next == 4095) next = 258;
+        }
+        literal = false;
+        prev = code;
+        prevFirst = spelled[0];
+        text += spelled;
+    }
+    if (literal) text += '\0'; // nothing came after the clear
+    return {1, text};
+}
+
+// Long texts: say where they part instead of printing them.
+void ExpectSameText(const std::string& text, const std::string& expected) {
+    size_t at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
+                text.begin();
+    EXPECT_TRUE(text == expected) << "sizes " << text.size() << " and " << expected.size()
+                                  << ", first difference at " << at;
+}
+
 // Both forms must agree on every stream.
 void ExpectDecodes(const std::vector<uint8_t>& packed, const std::string& expected,
                    int32_t room = 1 << 20) {
     for (const Decoded& d : {DecodeMemory(packed, room), DecodeFile(packed, room)}) {
         EXPECT_EQ(d.result, 1);
-        // Long texts: say where they part instead of printing them.
-        size_t at =
-            std::mismatch(d.text.begin(), d.text.end(), expected.begin(), expected.end()).first -
-            d.text.begin();
-        EXPECT_TRUE(d.text == expected) << "sizes " << d.text.size() << " and " << expected.size()
-                                        << ", first difference at " << at;
-    }
+        ExpectSameText(d.text, expected);
+    }
+}
+
+// Both forms against the plain decoder, for a stream that yields some text. A
+// room that the text fills ends the run before any circle is met.
+void ExpectLikePlain(const CodeStream& s) {
+    Decoded plain = DecodePlainly(s.Codes());
+    std::vector<uint8_t> packed = s.Bytes();
+    int32_t size = static_cast<int32_t>(plain.text.size());
+    for (int32_t room : {size + 1, size, size - 1, size / 2}) {
+        std::string expected = plain.text.substr(0, static_cast<size_t>(room));
+        for (const Decoded& d : {DecodeMemory(packed, room), DecodeFile(packed, room)}) {
+            EXPECT_EQ(d.result, room > size ? plain.result : 1) << "room " << room;
+            ExpectSameText(d.text, expected);
+        }
+    }
+}
+
+// `count` random steps after a clear and a literal. `clears` and `beyond`
+// (codes from the next entry up) are shares in a thousand; the seed also sets
+// the share of unknown codes, whose runs make long strings.
+CodeStream RandomStream(uint32_t seed, int count, uint32_t clears, uint32_t beyond) {
+    std::mt19937 random(seed);
+    auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+    const uint32_t unknown = seed % 8 * 100;
+    CodeStream s;
+    s.Code(256);
+    s.Code(below(256));
+    for (int i = 0; i < count; ++i) {
+        uint32_t pick = below(1000);
+        if (pick < clears) {
+            s.Code(256);
+            s.Code(below(256));
+        } else if (pick < clears + beyond) {
+            s.Code(s.Next() + below((1u << s.Width()) - s.Next()));
+        } else if (pick < clears + beyond + unknown) {
+            s.Code(s.Next());
+        } else if (below(4) == 0) {
+            s.Code(below(256));
+        } else {
+            s.Code(258 + below(s.Next() - 257));
+        }
+    }
+    return s;
 }
 
 TEST(TLzwCodec, UnknownCodeExtendsThePreviousString) {
@@ -256,6 +357,7 @@
     EXPECT_EQ(memory.result, 0);
     Decoded file = DecodeFile(s.Bytes(), 1 << 20);
     EXPECT_EQ(file.result, 0);
+    ExpectLikePlain(s); // the text before the circle is kept
 }
 
 TEST(TLzwCodec, ArgumentsTable) {
@@ -287,4 +389,45 @@
     EXPECT_EQ(file.text, "ABABABA");
 }
 
+TEST(TLzwCodec, PlainDecoderSpellsHandMadeCodes) {
+    const struct {
+        std::vector<uint32_t> codes;
+        std::string text;
+    } table[] = {
+        {{256, 65, 66, 258, 260}, "ABABABA"},
+        {{65, 258}, std::string("A\0A", 3)},
+        {{256, 107, 256}, std::string("k\0", 2)},
+        {{256, 65, 300, 258}, "AAAAA"},
+    };
+    for (const auto& row : table) {
+        Decoded plain = DecodePlainly(row.codes);
+        EXPECT_EQ(plain.result, 1);
+        EXPECT_EQ(plain.text, row.text);
+    }
+}
+
+TEST(TLzwCodec, RandomStreamsWithoutRestartMatchThePlainDecoder) {
+    for (uint32_t clears : {0u, 2u}) {
+        for (uint32_t seed = 0; seed < 8; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", clears " + std::to_string(clears));
+            // At most 3800 entries: the dictionary never fills.
+            CodeStream s = RandomStream(seed, 3800, clears, 0);
+            EXPECT_EQ(DecodePlainly(s.Codes()).result, 1);
+            ExpectLikePlain(s);
+        }
+    }
+}
+
+TEST(TLzwCodec, RandomStreamsPastTheRestartMatchThePlainDecoder) {
+    for (uint32_t beyond : {0u, 20u}) {
+        for (uint32_t seed = 0; seed < 8; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", beyond " + std::to_string(beyond));
+            CodeStream s = RandomStream(seed, 6000, 0, beyond);
+            ASSERT_EQ(s.Next(), 2421u); // restarted once, after 3837 entries
+            // May end in a circle; then both must stop at the same byte.
+            ExpectLikePlain(s);
+        }
+    }
+}
+
 } // namespace
